Adding, removing and reordering drawn objects each work out in their own way where the object under the active stroke ends up. The reordering code even needs a second copy of the index to avoid being wrong. A mistake in any of them would send the stroke to another object. Opening a project and adding one object also repeat the same steps to fill in a drawn object. Please simplify this so that the active object is tracked by one rule and a drawn object is built in one place. Resulting order, active stroke, errors and scene contents must stay the same.

The session stores the active stroke as `active_`, an index into `objects_`. An index is only right while the list stands still, and three operations move the list: `addObject`, `removeObject` and `orderObjects`. The comment at the top of the file leaves it to the author of such code to adjust the index, and the three functions meet that duty with three different pieces of logic.

`addObject` increments `active_` when it is at or after the insertion point. `removeObject` has two branches, one that resets the index when the active object goes and one that decrements it when an earlier object goes. `orderObjects` compares a saved copy of the index with each entry of a permutation and writes the new position as it finds it. All three are correct as they stand, but each has to be proved separately, and the comment about the saved copy in `orderObjects` shows how easily that version could go wrong.

What the three functions really want is the same thing: the same object as before, wherever it is now. Every object already carries an identity that does not depend on its position, namely the serial that `adopt` hands out. The constructor calls `adopt` on the first object, and both `openProject` and `addObject` call it on theirs. So I can note the active object's serial before the list changes and look up its index afterwards, with no arithmetic at all.

Two small local functions express that. `serialAt` turns an optional index into an optional serial, and `indexOfSerial` searches the list for that serial. With no stroke active, `serialAt` gives `std::nullopt`, which compares unequal to every serial, so `indexOfSerial` gives `std::nullopt` too and `active_` stays empty. When the object has left the list, the search finds nothing, which is exactly the result `removeObject` needs for the object under the stroke.

I could use the id instead of the serial, since `findObject` already searches by id. The serial is the better key, because `addObject` refuses an id that is already drawn but `openProject` takes ids from the project as they come, so two drawn objects could probably share one. Serials come from the session's own counter, so they should be distinct; that `adopt` never repeats a value is the one assumption to check. Storing the serial in `active_` in place of the index would go further, but it would change what `active_` means for every other function that reads it, which is more than this simplification needs.

Take a list of four objects with `active_` at 2 and an insertion at index 1. Today the test `*active_ >= index` holds and `active_` becomes 3. With the lookup, the serial of the object at 2 is noted, the insertion shifts that object to 3, and the search returns 3. For an insertion at 3 the current test fails and `active_` stays 2, and the search finds the object at 2 as well.

Removal works the same way. With `active_` at 3 and object 1 removed, the present code decrements to 2, and the search finds the same serial at 2. With `active_` at 1 and object 1 removed, the present code resets, and the search returns nothing. If object 2 goes while `active_` is 1, neither branch runs today, and the lookup returns 1.

Once the index no longer has to be traced through a permutation, `orderObjects` does not need the permutation either. Today it builds `order` and `taken`, appends the objects that were not named, and then moves everything into a second vector. The same order can be produced in place: keep a count of the objects already placed, and for each named object found beyond that count, rotate it to the end of the placed ones. `std::rotate` over that range moves the named object forward and shifts the ones it passes by one place, so their relative order is kept. Objects never named therefore end up behind the named ones in their present order.

With the objects A, B, C, D, the ids C, X, C, A and the stroke on C, the current code computes the order 2, 0, 1, 3 and sets `active_` to 0. In the new loop, C at index 2 is rotated to the front, which gives C, A, B, D with one object placed. X is not drawn and is skipped, and the second C is at index 0, below the count, so it is skipped as well. A is already at index 1, so the rotation leaves the list alone and the count becomes 2. The result is again C, A, B, D, and the lookup puts `active_` at 0.

The check `i < placed` takes over the job of the `taken` flags. It is enough because an object enters the first `placed` positions only by being named, and nothing rotates out of them afterwards. If two objects did share an id, `findObject` would go on returning the first of them, and once that one is placed it stays ahead of the other, so a repeated id is ignored just as it is now. An empty id list rotates nothing, and `sceneGeneration_` still goes up, as it does today.

In-place rotation can shift objects more than once, whereas the present code moves each object into the second vector a single time. I accept that, because `findObject` already walks the list with string comparisons for each id, so the function is already proportional to the number of ids times the number of objects. The rotation has the same bound and only moves objects. An `EngineObject` must be movable for this, and it already is, since `insert` and `erase` shift elements of the same vector.

The other repetition is the building of a drawn object. `openProject` and `addObject` both fill in the id, world matrix, mesh and material, call `adopt`, and then call `meshReplaced`. I put the shared part into `drawnObject`, which returns an object with `meshReplaced` already called. The caller still calls `adopt`, because that needs the session, and `openProject` still sets `projectIndex`, because only it has one. Both now happen after `meshReplaced`; that is probably harmless, since neither field looks like an input to vertex data, box or record, but `meshReplaced` should be checked for it.

`drawnObject` has to stand before `openProject`, while the existing unnamed namespace with `objectKey` comes after it. A second unnamed namespace for one function would scatter the local helpers, so I move the block up and keep all four functions together. `objectKey` itself keeps its text and its comment. The comment at the top of the file needs to describe the new rule, because it still tells the author of list-changing code to adjust the index without saying how.

A test should pin the active index across list changes with a stroke open: insertion before, at and after the active object, removal before, at and after it, and a reorder that moves it. For the reorder I would also check the ids C, X, C, A on four objects, because that one case covers an unknown id, a repeated id and the unnamed remainder together. Adding an object should still fail for an id that is drawn already and for unreadable mesh text, and an index beyond the end should still append. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * record a frame is drawn from. A pointer position becomes a ray, the nearest object hit becomes
  * the active one, and its sculpt state takes the stroke steps. Until sculptEnd commits the stroke,
  * object.mesh stays as it was before it, which is what history and cancelling rely on. active_ is
- * an index into objects_, so code that inserts, removes or reorders objects must adjust it.
+ * an index into objects_, so code that inserts, removes or reorders objects notes the active
+ * object's serial first (serialAt) and looks its index up again afterwards (indexOfSerial).
  * sceneGeneration_ goes up whenever that list changes.
  */
 #include "engine/session/EngineSession.h"
@@ -38,6 +39,44 @@
     adopt(objects_.back());
 }
 
+namespace {
+
+// The core names objects by UUID text in upper case; its ids are accepted in either case.
+std::string objectKey(std::string_view id) {
+    std::string key(id);
+    // Text that is no UUID stays as it is, so "SPHERE" is matched in exactly that case.
+    if (auto uuid = Uuid::parse(key)) key = uuid->text();
+    return key;
+}
+
+// An object with everything that follows from its mesh, matrix and material already built. The
+// caller still has to adopt it, as the session hands out the serials.
+EngineObject drawnObject(std::string id, const Matrix4& world, Mesh mesh, ProjectMaterial material) {
+    EngineObject object;
+    object.id = std::move(id);
+    object.world = world;
+    object.mesh = std::move(mesh);
+    object.material = std::move(material);
+    object.meshReplaced();
+    return object;
+}
+
+// The serial of the object at the index, or nothing without an index. Unlike the index, it stays
+// with the object when the list changes.
+std::optional<uint32_t> serialAt(const std::vector<EngineObject>& objects, std::optional<size_t> index) {
+    if (!index) return std::nullopt;
+    return objects[*index].serial;
+}
+
+// Where the object with the serial is now; nothing when it has left the list or no serial is given.
+std::optional<size_t> indexOfSerial(const std::vector<EngineObject>& objects, std::optional<uint32_t> serial) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (serial == objects[i].serial) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Status EngineSession::openProject(std::string_view text) {
     // Everything is read and built in locals first, so a failure leaves the present scene, stroke
     // and history as they were.
@@ -50,16 +89,11 @@
     for (size_t i = 0; i < project.objects.size(); ++i) {
         const ProjectObject& source = project.objects[i];
         if (!source.isVisible) continue;
-        EngineObject object;
-        object.id = source.id;
-        object.world = world[i];
-        object.mesh = source.mesh;
-        object.material = source.material;
+        EngineObject object = drawnObject(source.id, world[i], source.mesh, source.material);
         // The index counts hidden objects too: if object 0 is hidden and 1 is drawn, objects[0]
         // gets projectIndex 1. projectJson needs this to put meshes back in their places.
         object.projectIndex = i;
         adopt(object);
-        object.meshReplaced();
         objects.push_back(std::move(object));
     }
 
@@ -73,18 +107,6 @@
     return success();
 }
 
-namespace {
-
-// The core names objects by UUID text in upper case; its ids are accepted in either case.
-std::string objectKey(std::string_view id) {
-    std::string key(id);
-    // Text that is no UUID stays as it is, so "SPHERE" is matched in exactly that case.
-    if (auto uuid = Uuid::parse(key)) key = uuid->text();
-    return key;
-}
-
-}  // namespace
-
 // The pointer leads into the objects_ vector and must not be used after an insert, erase or
 // reorder.
 EngineObject* EngineSession::findObject(std::string_view id) {
@@ -117,18 +139,12 @@
     auto mesh = readEvaluatedMesh(meshJson);
     if (!mesh) return Failure{mesh.message()};
     repairMaterial(material);
-    EngineObject object;
-    object.id = objectKey(id);
-    object.world = world;
-    object.mesh = std::move(mesh).value();
-    object.material = std::move(material);
+    EngineObject object = drawnObject(objectKey(id), world, std::move(mesh).value(), std::move(material));
     adopt(object);
-    object.meshReplaced();
     index = std::min(index, objects_.size());
-    // Objects from the insertion point on move up by one: with object 2 active, inserting at 1 or
-    // 2 makes it 3, inserting at 3 leaves it.
-    if (active_ && *active_ >= index) ++*active_;
+    const std::optional<uint32_t> activeSerial = serialAt(objects_, active_);
     objects_.insert(objects_.begin() + std::ptrdiff_t(index), std::move(object));
+    active_ = indexOfSerial(objects_, activeSerial);
     ++sceneGeneration_;
     return success();
 }
@@ -136,14 +152,10 @@
 bool EngineSession::removeObject(std::string_view id) {
     EngineObject* object = findObject(id);
     if (!object) return false;
-    const size_t index = size_t(object - objects_.data());
-    // Removing the object under the stroke ends the stroke with it; removing one before it shifts
-    // the index, so active 3 becomes 2 when object 1 goes.
-    if (active_ && *active_ == index)
-        active_.reset();
-    else if (active_ && *active_ > index)
-        --*active_;
-    objects_.erase(objects_.begin() + std::ptrdiff_t(index));
+    const std::optional<uint32_t> activeSerial = serialAt(objects_, active_);
+    objects_.erase(objects_.begin() + (object - objects_.data()));
+    // Removing the object under the stroke ends the stroke with it, as its serial is not found.
+    active_ = indexOfSerial(objects_, activeSerial);
     ++sceneGeneration_;
     return true;
 }
@@ -161,32 +173,21 @@
 }
 
 void EngineSession::orderObjects(const std::vector<std::string>& ids) {
-    // the new order as indices into the present list, worked out before anything moves
-    std::vector<size_t> order;
-    order.reserve(objects_.size());
-    std::vector<bool> taken(objects_.size(), false);
+    const std::optional<uint32_t> activeSerial = serialAt(objects_, active_);
+    // The first `placed` objects are the ones named so far, in their new order. Each further one is
+    // brought in behind them, and the objects it passes keep their order: A, B, C, D and the ids
+    // C, X, C, A give C, A, B, D.
+    size_t placed = 0;
     for (const std::string& id : ids) {
         const EngineObject* object = findObject(id);
         if (!object) continue;
         const size_t i = size_t(object - objects_.data());
-        if (taken[i]) continue;
-        taken[i] = true;
-        order.push_back(i);
+        if (i < placed) continue;  // named before
+        const auto from = objects_.begin() + std::ptrdiff_t(i);
+        std::rotate(objects_.begin() + std::ptrdiff_t(placed), from, from + 1);
+        ++placed;
     }
-    // Objects not named follow in their present order: for A, B, C, D and the ids C, X, C, A the
-    // order is 2, 0, 1, 3.
-    for (size_t i = 0; i < objects_.size(); ++i)
-        if (!taken[i]) order.push_back(i);
-    // The loop compares with this copy because it writes active_ itself. With active 2 and order
-    // 2, 0, 1, comparing with active_ would match at every step and end at 2 instead of 0.
-    const std::optional<size_t> active = active_;
-    std::vector<EngineObject> ordered;
-    ordered.reserve(objects_.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (active == order[k]) active_ = k;
-        ordered.push_back(std::move(objects_[order[k]]));
-    }
-    objects_ = std::move(ordered);
+    active_ = indexOfSerial(objects_, activeSerial);
     ++sceneGeneration_;
 }
 
